In the two random tests of the piece compressor, the pieces deliberately made full size all have the same kind of content, so the other kinds are hardly tested at the 4096-byte limit. Those full-size pieces should cover all five kinds in both tests.

Both tests compute the kind as `n % 5` and choose the full size with a second modulus of the same counter, `n % 50 == 0` in the round-trip test and `n % 60 == 0` in the comparison test. Since 50 and 60 are multiples of 5, any `n` that selects `kPieceSize` also gives kind 0. In the round-trip test, another kind gets 4096 bytes only if `1 + maker.pick(kPieceSize)` happens to draw the top value. In the comparison test it cannot happen, because the other sizes stop at 2600.

This matters because the limit is a special place for `DocCompressor`. It copies the piece into a buffer with 16 bytes of padding, so that word-sized loads near the end stay inside, and its position tables are sized by `kPieceSize`. Kind 0 is probably the content with the fewest back-references, so full pieces of that kind alone say little about long matches that end at the limit.

I compute the kind as `(n + n / full_every) % 5`, which moves the turn on by one with each full piece. In the round-trip test, `n` = 50, 100 and 150 give kind 0 under the present lines, and kinds 1, 2 and 3 under the new ones. In the comparison test, `n` = 60 changes from kind 0 to kind 1. Both loops need the same rule, so it goes into one small helper with the explanation beside it. Changing the periods to 51 and 61 would also break the link, but a later change of period could quietly bring it back. Drawing the kind at random would not guarantee that each kind is reached.

The number of pieces and the size rules stay as they are. The 2000 pieces contain 40 full ones, now eight per kind, and the 600 pieces contain ten, now two per kind. The seeds stay too, but pieces after the first shift differ from today's because the kinds consume random numbers differently. The existing assertions already check what is needed: the bound, the exact round trip and equality with `slow_doc_compress`.

@@ -132,13 +132,20 @@
   std::mt19937 random_;
 };
 
-// Kinds take turns. Every 50th piece is a full 4096 bytes; of the rest, every 7th is up to 4096
+// The kind of piece n in a loop where every `full_every`-th piece has the full size. Kinds take
+// turns, and the turn moves on by one with each full piece: where `full_every` is a multiple of 5,
+// a plain n % 5 would make every full piece kind 0.
+int piece_kind(int n, int full_every) {
+  return (n + n / full_every) % 5;
+}
+
+// Every 50th piece is a full 4096 bytes, of each kind in turn; of the rest, every 7th is up to 4096
 // bytes and the others are 1 to 300. Each record must fit the size bound and decode back exactly.
 TEST(DocCompress, RandomPiecesDecodeBackWithinTheBound) {
   PieceMaker maker(1);
   Compressor compress;
   for (int n = 0; n < 2000; ++n) {
-    int kind = n % 5;
+    int kind = piece_kind(n, 50);
     size_t size = n % 50 == 0 ? kPieceSize : 1 + maker.pick(n % 7 == 0 ? kPieceSize : 300);
     std::vector<uint8_t> piece = maker.make(kind, size);
     std::vector<uint8_t> record = compress(piece);
@@ -148,12 +155,12 @@
 }
 
 // Sizes stay smaller here (up to 2600, most up to 200), apart from a full piece every 60th, to
-// limit the step-by-step compressor's cost.
+// limit the step-by-step compressor's cost. The full pieces are of each kind in turn.
 TEST(DocCompress, MatchesTheStepByStepProcedure) {
   PieceMaker maker(2);
   Compressor compress;
   for (int n = 0; n < 600; ++n) {
-    int kind = n % 5;
+    int kind = piece_kind(n, 60);
     size_t size = n % 60 == 0 ? kPieceSize : 1 + maker.pick(n % 6 == 0 ? 2600 : 200);
     std::vector<uint8_t> piece = maker.make(kind, size);
     ASSERT_EQ(compress(piece), slow_doc_compress(piece)) << "kind " << kind << " size " << size;
